The hv.ini fuzz check tests only the values that `readString` returns. `IniFile` also offers `linesOfText` and `linesOfFile`, used where a check needs line numbers and every repeat, as for the terminal list. A wrong line number, a dropped repeat or a misjudged kind of line there would pass the fuzzer unnoticed.

Hold both line lists to the documented rules on every input: kind, number, text, name and value. The list read from the file needs to match only when the bytes are plain UTF-8, but a readable file must always give a list. The existing checks stay.

Today `checkIniInput` builds one `IniFile` with `IniFile::fromText` and a second one through `readAsFile`, which writes the bytes to a scratch hv.ini and returns `IniFile::fromFile(path)`. Both objects answer only through `readString`, which gives back a value and nothing else. `IniFile::linesOfText` and `IniFile::linesOfFile` are public too, and they return a `number`, a `kind`, a `text` and repeated entries. `readString` probably uses the same lines inside, but it cannot reveal a wrong `number` or a lost repeat, because neither shows in its result.

So the gap is one of observation, and the cure is an independent reading of lines to compare with. I want `expectedLines`, written in the same plain style as the rest of this file and built on the file's own `stripped` helper. It splits on the newline, counts from 1, skips blank lines and comments after counting them, and sorts what remains into the three kinds that `IniFile::Line` documents. I put the test for `[` before the test for `=`, so a line such as `[a=b]` is a heading and not a key.

I considered deriving the lines from the result of `expectedKeys`, but that list is made for the rule that the first name counts, so it has already discarded what the line lists must keep. Rewriting `expectedKeys` on top of the new function would save some repetition. However, it would put existing checks at risk for no gain in coverage, so I leave that function alone. Comparing `linesOfText` only with `linesOfFile` would be shorter still, but the two probably share their code, and a shared mistake would then agree with itself.

Take the text `; list`, an empty line, `[ Main`, `host = a`, `host = b`, `plain`, each on its own line. At present nothing in `checkIniInput` asks for its lines, so a reader that numbered the heading 1 instead of 3 would pass. Under the new check the expected list has four entries: a section at 3 named `Main` with the text `[ Main`, a key at 4 with the value `a`, a key at 5 with the value `b`, and other text at 6. If the second `host` is missing, the lists differ in length and `require` aborts.

The comparison has to respect what the type promises. The header gives a heading a `name`, a key a `name` and a `value`, and other text only its `text`. It does not say what the unused fields hold, so `sameLines` compares `name` only for headings and keys, and `value` only for keys. `kind`, `number` and `text` are compared for all three. The value is stripped and then cut to `IniFile::maxValueLength`, which follows the header's statement that a line's value is cut as `readString` cuts it.

For the file side I need the path as well as the parsed object. Calling a second writer would write the same bytes twice per input, so `readAsFile` becomes `scratchFile`: it still writes hv.ini but returns the path, and `checkIniInput` calls both `fromFile` and `linesOfFile` on it. The function sits in the unnamed namespace, so no other file can depend on the old name. The signature of `checkIniInput` stays as it is, and so does the way the fuzz target calls it.

Encoding limits what can be demanded of `linesOfFile`. Bytes that are not plain UTF-8 may be decoded as GB18030 or UTF-16, so their lines need not match the UTF-8 text, and I compare them only when `plainUtf8` holds. The presence of a result does not depend on the encoding: `nullopt` is reserved for a missing or unreadable file, and the scratch file has just been written. An empty input is the sharp case here, since it must give an empty list and not `nullopt`.

The regression test that runs kept inputs goes through the same function, so it gains these checks without any change of its own. Kept inputs worth having are a repeated key, a key before any heading, a heading without `]`, a line that starts with `=`, comments and blank lines ahead of a heading, and the empty input. I also extend the opening comment, because it lists what is compared and would otherwise leave out the line lists.

@@ -2,8 +2,9 @@
  * Checks IniFile against a separate, simpler reading of the same rules. expectedKeys re-derives
  * each key's value from the UTF-8 text, and checkIniInput compares it with IniFile::fromText, a
  * case-flipped look-up and a look-up that cannot match. It then reads the same bytes through a
- * scratch file with IniFile::fromFile. A broken rule calls require, which aborts so the fuzzer
- * keeps the input.
+ * scratch file with IniFile::fromFile. expectedLines does the same for the line lists: it is
+ * compared with IniFile::linesOfText, and with IniFile::linesOfFile when the bytes are plain
+ * UTF-8. A broken rule calls require, which aborts so the fuzzer keeps the input.
  */
 #include "core/fuzz/ini_checks.h"
 
@@ -101,6 +102,44 @@
     return keys;
 }
 
+// Every line that is neither blank nor a comment, in file order. Unlike expectedKeys it keeps
+// repeats and the lines that come before any section.
+std::vector<IniFile::Line> expectedLines(const QString& text) {
+    std::vector<IniFile::Line> lines;
+    int number = 0;
+    for (const QStringView raw : QStringView(text).split(u'\n')) {
+        ++number;  // blank lines and comments count too
+        IniFile::Line line;
+        line.number = number;
+        line.text = stripped(raw);
+        const QStringView body(line.text);
+        if (body.isEmpty() || body.front() == u';') continue;
+        const qsizetype eq = body.indexOf(u'=');
+        if (body.front() == u'[') {
+            const qsizetype close = body.indexOf(u']');
+            line.kind = IniFile::Line::Kind::Section;
+            line.name = stripped(close < 0 ? body.mid(1) : body.mid(1, close - 1));
+        } else if (eq >= 0) {
+            line.kind = IniFile::Line::Kind::Key;
+            line.name = stripped(body.left(eq));
+            line.value = stripped(body.mid(eq + 1)).left(IniFile::maxValueLength);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Compares only the fields that a kind of line defines: other text has no name, and only a key
+// has a value.
+bool sameLines(const std::vector<IniFile::Line>& a, const std::vector<IniFile::Line>& b) {
+    using Line = IniFile::Line;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Line& x, const Line& y) {
+        return x.kind == y.kind && x.number == y.number && x.text == y.text &&
+               (x.kind == Line::Kind::Other || x.name == y.name) &&
+               (x.kind != Line::Kind::Key || x.value == y.value);
+    });
+}
+
 // A value as any reading may give it: short enough, one line, no blanks at its ends.
 void checkValueShape(const QString& value) {
     require(value.size() <= IniFile::maxValueLength);
@@ -126,7 +165,8 @@
     return base + QStringLiteral("/orvelo-fuzz-XXXXXX");
 }
 
-IniFile readAsFile(const std::uint8_t* data, std::size_t size) {
+// Writes the input to the scratch file and gives its path.
+QString scratchFile(const std::uint8_t* data, std::size_t size) {
     // Static: one folder for the whole run, removed at exit; each input overwrites hv.ini inside
     // it.
     static QTemporaryDir dir(scratchTemplate());
@@ -138,7 +178,7 @@
         const auto length = static_cast<qint64>(size);
         require(file.write(reinterpret_cast<const char*>(data), length) == length);
     }
-    return IniFile::fromFile(path);
+    return path;
 }
 
 }  // namespace
@@ -151,7 +191,15 @@
         !utf8.hasError() && !startsWithWideMark(data, size) && !startsWithUtf8Mark(data, size);
 
     const IniFile fromText = IniFile::fromText(text);
-    const IniFile fromFile = readAsFile(data, size);
+    const QString path = scratchFile(data, size);
+    const IniFile fromFile = IniFile::fromFile(path);
+
+    const std::vector<IniFile::Line> lines = expectedLines(text);
+    require(sameLines(IniFile::linesOfText(text), lines));
+    const auto fileLines = IniFile::linesOfFile(path);
+    require(fileLines.has_value());  // the file is there and readable, even when it is empty
+    if (plainUtf8) require(sameLines(*fileLines, lines));
+
     const QString missing = QStringLiteral("\n");  // no key or section name can hold a line end
 
     std::vector<ExpectedKey> keys = expectedKeys(text);
